The F quantile zqunf loses digits whenever the beta quantile it is built on lies near 1, because f is then formed from a difference that keeps only rounding. This happens with many denominator degrees of freedom, and with p near 1, where a small positive quantile can even come back as exactly 0. The t quantile already gets its digits back in the same situation.

Please give zqunf the same treatment in both tails, so that f is as accurate as the incomplete beta allows. Failure returns, the values at the ends, and all t results must stay as they are.

zqunf asks zprobin for x with I_x(d2/2, d1/2) = p and returns d2 * (1.0 - x) / (d1 * x). That formula is fine as long as x stays away from 1. Near 1, a double is spaced about 1.1e-16 apart, so 1 - x carries an absolute error of up to half that spacing, however small 1 - x itself is. All of the relative error goes straight into f.

The first way to get there is a large d2. Since x = d2/(d2 + d1 f), the complement is roughly d1 f/d2, and it shrinks as d2 grows. This is not an exotic input. The percentages code calls zqunf with 2(k + 1) and 2(n - k) degrees of freedom, so a large n with a small k lands exactly here.

With d1 = 2 the tail has a closed form, so I can put numbers on it. For p = 0.05 and d2 = 2e6 the quantile is 1e6 (0.05^(-1e-6) - 1), about 2.9957367607644. There x is about 1 - 2.9957e-6, and rounding x to a double can move it by 5.5e-17. That is up to about 1.9e-11 of 1 - x, so the present return value is only trustworthy to ten or eleven digits, even if zprobin returns the best possible double.

The second way is p close to 1, where f itself is small. Take p = 0.999, d1 = 0.1 and d2 = 2. The lower tail is y^(0.05) with y = 1 - x, so y is about 1e-60 and f is about 2e-59. The double nearest to 1 - 1e-60 is 1, the difference is 0, and zqunf returns exactly 0. No correction of x can help, because x cannot hold the answer at all.

The file already knows the first problem for t. polish_t_square takes the start value of t^2, forms df/(df + s) and s/(df + s) separately, hands both to zibeta_pair, and runs Newton steps in s. Each step is kept only if it brings the tail nearer to 2q. The square of a t variable with df degrees of freedom is an F variable with (1, df), so that function is really the F correction with d1 fixed at 1.

So I generalise it instead of writing a second one beside it. The new polish_f_quantile takes f, d1, d2 and the upper tail p. The derivative of x with respect to f is -d1 d2/(d2 + d1 f)^2, and multiplying it by the beta density gives the slope. The limit of eight steps and the acceptance test stay exactly as they are in the t version.

The alternative would be to make zprobin hand back both x and 1 - x. Its signature is declared in the header and the noncentral F code calls it, so that would need a second entry point. It would also still leave f at the mercy of a search that works in x. Newton steps in f solve the equation the caller actually asked about, and they use x only as a start.

The pair of ratios is also formed a second time, in two_sided_t, which serves zpgt2f and zpgt2New. I put the formation into one helper, f_upper_tail, and let both probability functions and the correction call it. The helper has to keep the treatment of an infinite statistic that two_sided_t has, where the complement is set to 1 because inf/inf is not a number.

For t nothing may move, and I check that by the arithmetic. With d1 = 1.0 the product d1 * f is exact, d1 / 2.0 is 0.5, and the extra factor in the slope is also exact, so each expression gives the same double as before. One path does differ inside: an infinite start of t^2 used to produce a NaN complement and a refused tail, whereas now it should yield a zero density. The slope test then stops the loop, and the infinite start is returned as before.

For p above 1/2 I do not want to correct f against a tail close to 1, since the information sits in 1 - p. If F has (d1, d2) degrees of freedom, 1/F has (d2, d1), and the upper tail of 1/F is the lower tail of F. So zqunf swaps the degrees of freedom, replaces p by 1 - p, solves for the inverse and returns its reciprocal. The subtraction 1.0 - p is exact for p in that range, so no digits of the request are lost.

The second example then works out. After the swap d1 is 2 and d2 is 0.1, and the beta quantile x is about 1e-60, which a double holds to full relative precision. The start is 0.1/(2 · 1e-60), about 5e58, and its reciprocal is about 2e-59 where today's result is 0. In the first example p is below 1/2, so there is no swap. The start has the same 1.9e-11 uncertainty as today, and the Newton steps remove it because 2f/(2e6 + 2f) is formed directly.

The end values need care because of the swap. A beta quantile of 0 means the largest double for p up to 1/2, but it means f = 0 once the problem is inverted, which is what p = 1 gives today. Conversely, an inverted quantile of 0 arises if x rounds to 1, and its reciprocal would be infinite. Today that situation gives x = 0 and the largest double, so I cap the reciprocal at largest_double. A failed zprobin still gives -1.0.

The start can be poor when 1 - x has few digits left, but a Newton step that does not reduce the gap is discarded, so the correction cannot leave the tail further from p than the start did. The cost is a few more incomplete beta evaluations per F quantile, nine at most, which I accept for a quantile routine. When the square of d2 + d1 f overflows, the slope becomes zero and the start stands. That only happens for an enormous f, where x is tiny and the start has lost nothing through 1 - x.

Tests should use the closed forms. With d1 = 2, zqunf can be compared with (d2/2)(p^(-2/d2) - 1), evaluated through expm1, for d2 up to 1e8 or so at a tolerance near 1e-13. With d2 = 2 and small d1, the lower tail power law checks values such as the 2e-59 above. Further checks should pin p = 1 giving 0, the -1.0 returns, and zqt squared against zqunf with d1 = 1. The existing t cases should pass untouched.

@@ -7,6 +7,11 @@
 // tenfold). Checked against mpmath (scripts/oracles/beta_large_shapes.py): within 2.2e-14
 // relative for 1e4 to 2e9 degrees of freedom and t from 0.01 to 12 (330 points); the
 // quantiles within 1e-12 of R's (tests).
+//
+// t^2 with df degrees of freedom is F with (1, df), so one upper tail P(F > f) serves the t
+// probability and the last steps of both the t and the F quantile. Those steps run in f (or
+// t^2) itself, not in the beta quantile x: where x is near 1 it no longer holds the digits
+// of 1 - x that f is made of.
 #include "numeric/tdist.h"
 
 #include <cmath>
@@ -20,6 +25,19 @@
 namespace {
 
 constexpr double smallest_density = 1.0 / 1.7976931348623155e304;
+
+// P(F > f) = I_x(d2/2, d1/2) in *prob for F with (d1, d2) degrees of freedom, and the beta
+// density at x in *density, with x = d2/(d2 + d1 f). The complement d1 f/(d2 + d1 f) is
+// formed directly: 1 - x would keep only x's rounding, a relative error of about
+// d2/(d1 f) ulps in it. With d1 = 1 and f = t^2 this is the two-sided t probability. The
+// status is zibeta_pair's.
+int f_upper_tail(double f, double d1, double d2, double* prob, double* density)
+{
+    const double scaled = d1 * f;
+    const double sum = d2 + scaled;
+    const double y = std::isinf(scaled) ? 1.0 : scaled / sum;
+    return zibeta_pair(d2 / sum, y, d2 / 2.0, d1 / 2.0, prob, density);
+}
 
 // The search of zprobin stops within 1e-7 p of p, short of the last bits its quantiles
 // need in the tables printed from them. Newton steps on I_v(a, b) - p finish the root, each
@@ -43,32 +61,32 @@
     return v;
 }
 
-// t^2 from the beta quantile gives t through 1 - y, which keeps only y's rounding where y
-// is near 1 (many degrees of freedom: some 1e-12 of t at 1e5). Newton steps on the two-sided
-// tail I_x(df/2, 1/2) = 2q in s = t^2, with x = df/(df + s) and its complement s/(df + s)
-// formed directly, finish the root, each kept only while it brings the tail nearer to 2q.
-double polish_t_square(double s, double df, double two_q)
-{
-    auto tail = [df](double at, double* prob, double* density) {
-        return zibeta_pair(df / (df + at), at / (df + at), df / 2.0, 0.5, prob, density) == 0;
-    };
+// The F quantile comes from the beta quantile x as d2 (1 - x)/(d1 x), and 1 - x keeps only
+// x's rounding where x is near 1 (many denominator degrees of freedom: some 1e-12 of t at
+// 1e5). Newton steps on the upper tail P(F > f) = p in f finish the root, each kept only
+// while it brings the tail nearer to p. The slope is the beta density at x times
+// dx/df = -d1 d2/(d2 + d1 f)^2. For t the root is f = t^2 with d1 = 1 and p = 2q.
+double polish_f_quantile(double f, double d1, double d2, double p)
+{
     double prob = 0.0, density = 0.0;
-    if (!tail(s, &prob, &density)) return s;
-    double gap = std::fabs(prob - two_q);
+    if (f_upper_tail(f, d1, d2, &prob, &density) != 0) return f;
+    double gap = std::fabs(prob - p);
     for (int step = 0; step < 8 && gap > 0.0; ++step) {
-        const double slope = -density * df / ((df + s) * (df + s));
+        const double sum = d2 + d1 * f;
+        const double slope = -density * d2 * d1 / (sum * sum);
         if (!(slope < 0.0)) break;
-        const double next = s - (prob - two_q) / slope;
+        const double next = f - (prob - p) / slope;
         double next_prob = 0.0, next_density = 0.0;
-        if (!(next > 0.0) || next == s || !std::isfinite(next) || !tail(next, &next_prob, &next_density) ||
-            !(std::fabs(next_prob - two_q) < gap))
+        if (!(next > 0.0) || next == f || !std::isfinite(next) ||
+            f_upper_tail(next, d1, d2, &next_prob, &next_density) != 0 ||
+            !(std::fabs(next_prob - p) < gap))
             break;
-        s = next;
+        f = next;
         prob = next_prob;
         density = next_density;
-        gap = std::fabs(prob - two_q);
-    }
-    return s;
+        gap = std::fabs(prob - p);
+    }
+    return f;
 }
 
 }  // namespace
@@ -169,7 +187,7 @@
         if (zprobin(2.0 * q, df / 2.0, 0.5, &y) != 0) return 1;
         one_minus_y = 1.0 - y;
     }
-    const double v = std::sqrt(polish_t_square(df * one_minus_y / y, df, 2.0 * q));
+    const double v = std::sqrt(polish_f_quantile(df * one_minus_y / y, 1.0, df, 2.0 * q));
     *t = p > 0.5 ? v : -v;
     return 0;
 }
@@ -177,29 +195,29 @@
 double zqunf(double p, double d1, double d2)
 {
     if (!(d2 > 0.0) || !(d1 > 0.0) || !(p > 0.0) || p > 1.0) return -1.0;
+    // Above 1/2 the digits of the request are in the lower tail 1 - p (exact there). 1/F has
+    // (d2, d1) degrees of freedom and F's lower tail as its upper one, so its quantile is
+    // solved for and inverted: a small f then comes from a small x, which keeps its digits,
+    // and not from 1 - x.
+    const bool inverted = p > 0.5;
+    if (inverted) {
+        const double d = d1;
+        d1 = d2;
+        d2 = d;
+        p = 1.0 - p;
+    }
     double x = 0.0;
     if (zprobin(p, d2 / 2.0, d1 / 2.0, &x) != 0) return -1.0;
-    if (x == 0.0) return largest_double;
-    return d2 * (1.0 - x) / (d1 * x);
-}
-
-namespace {
-
-// I_x(df/2, 1/2) at x = df/(df + s), its complement s/(df + s) formed directly: 1 - x
-// would keep only x's rounding, a relative error of about df/s ulps in it.
-int two_sided_t(double s, double df, double* prob)
-{
-    double density = 0.0;
-    const double y = std::isinf(s) ? 1.0 : s / (df + s);
-    return zibeta_pair(df / (df + s), y, df / 2.0, 0.5, prob, &density);
-}
-
-}  // namespace
+    if (x == 0.0) return inverted ? 0.0 : largest_double;
+    const double f = polish_f_quantile(d2 * (1.0 - x) / (d1 * x), d1, d2, p);
+    // x rounded to 1 leaves f = 0, whose inverse is held at the largest double
+    return inverted ? std::fmin(1.0 / f, largest_double) : f;
+}
 
 double zpgt2f(double s, double df)
 {
-    double prob = 0.0;
-    if (two_sided_t(s, df, &prob) != 0) return -2.0;
+    double prob = 0.0, density = 0.0;
+    if (f_upper_tail(s, 1.0, df, &prob, &density) != 0) return -2.0;
     return prob;
 }
 
@@ -209,8 +227,8 @@
 {
     *prob = missing_value;
     if (!(s >= 0.0) || !(df > 0.0)) return -1;
-    double value = 0.0;
-    if (two_sided_t(s, df, &value) != 0) return -2;
+    double value = 0.0, density = 0.0;
+    if (f_upper_tail(s, 1.0, df, &value, &density) != 0) return -2;
     *prob = value;
     return 0;
 }
